The tests that fill the business list spend avoidable time writing their rows: standardBusinesses(), which many cases run first, and firstActivationStandsOnAStreet() store the rows one after another, each as a separate write to the database file. Setting up these rows should cost far fewer file commits, with the same rows in the same order and every check unchanged, so that the suite stays quick to run.

standardBusinesses() loops over its table, calling m_fx.business() for each entry, adds the addresses and finishes with standardMunicipalities(). firstActivationStandsOnAStreet() does the same on a smaller scale, with one business and one betrieb_adresse row per street. No transaction is open around either sequence, so each insert is probably its own SQLite transaction, with its own journal work and file commit. The data is tiny; what repeats is the commit, and it repeats for each data row of each test that prepares the list this way.

engine::Database already has beginTrans() and commitTrans(), and only the outermost commit writes. I therefore open a transaction on G().Datenbank_Daten before the first row and commit it after the last. For the street test, a streets value with four entries gives eight inserts: today that is probably eight commits, and with the transaction it is one. The municipalities go through G().Datenbank_Org, a different database, so the first transaction does not cover them. standardMunicipalities() makes four inserts there, and a second, separate transaction turns them into one commit as well.

I considered a small guard class that rolls back when it goes out of scope, but it would add more code than the two sequences need. An insert that raises an EngineError already ends the test, and the database files are fresh copies in a temporary directory, so there is nothing worth rescuing from a half-filled transaction. Putting the transaction inside the fixture's own row writers would not help either, because those handle a single row and would still commit once per row. Sharing one filled database between tests would save more, but it would tie the cases together, and I want each of them to keep its own data.

The important point is where the commits stand. In the street test the commit has to come after the loop and before open(), so that the window reads finished data and no transaction stays open while the list is at work. In standardBusinesses() both commits happen before the function returns, so its callers get a database with no pending transaction, as they do now. The work database is committed before the transaction on the other one begins, so the two never overlap. The inserts keep their order, which matters because business 2006 has two type-1 addresses and the lists show a row for each. A commit that fails raises an error, so a broken setup still shows up at once and not as a puzzling empty list.

No expectation needs to change: the existing comparisons of listed numbers, current row and label text already pin down that the same rows arrive, and they would fail if a commit were missing its data. I would not add a timing check, since commit cost depends on the disk and such a check would be unreliable. How much time this saves still has to be measured; what follows from the code is only that there are fewer commits.

@@ -51,6 +51,10 @@
                     {"03003000", "2009", "Erloschen Nord", "100", "30.06.2021"},
                     {"02002000", "3007", "Leeres Ende", "999", ""},
                     {"", "3008", "O'Brien Zander", "100", {}}};
+        // Nearly every test starts with these rows: one transaction around them commits the work
+        // database once instead of once for each row.
+        engine::Database &work = *G().Datenbank_Daten;
+        work.beginTrans();
         for (const auto &r : rows)
             m_fx.business(r.kz, r.nr, QString::fromUtf8(r.name), r.meldArt, r.ende);
         // These businesses get one type-1 address each; 3007 also gets a type-3 one below, which
@@ -61,7 +65,12 @@
         m_fx.address("2006", "1", QStringLiteral("Lübeck"), QStringLiteral("Am Markt"));
         m_fx.address("2006", "1", QStringLiteral("Eutin"), QStringLiteral("Bahnhofstraße"));
         m_fx.address("3007", "3", QStringLiteral("Plön"), QStringLiteral("Seeweg"));
+        work.commitTrans();
+        // The municipalities lie in the other database, which needs a transaction of its own.
+        engine::Database &org = *G().Datenbank_Org;
+        org.beginTrans();
         m_fx.standardMunicipalities();
+        org.commitTrans();
     }
 
     void oneBusiness()
@@ -290,6 +299,9 @@
     {
         QFETCH(QVariantList, streets);
         QFETCH(QString, current);
+        // One commit for all the rows; it must come before the list opens and reads them.
+        engine::Database &work = *G().Datenbank_Daten;
+        work.beginTrans();
         for (int i = 0; i < streets.size(); ++i) {
             // Businesses are numbered from 1001, so the grid row and the label position follow
             // from the number: 1003 is row 2 and "Nr. 3".
@@ -298,6 +310,7 @@
             SelectFixture::insert("betrieb_adresse", {{"betr-nr", nr}, {"betr-hist-nr", "1"}, {"b-adr-art", "1"},
                                                       {"b-ort", "Kiel"}, {"b-strasse", streets.at(i)}});
         }
+        work.commitTrans();
         Frm_Auswahl_Betr *list = open();
         QVERIFY(list);
         QCOMPARE(TestBusinessList::current(list), current);
